Nothing pins down the write limit of a rate-limited connection whose waiting output is shorter than what the buckets would let it write. Cover that case for a directory server connection, including lengths right around its share of one turn, and for an open OR connection, because a limit above outbuf_flushlen would ask for bytes that are not queued.

connection_bucket_write_limit promises a result that is never negative and at most outbuf_flushlen. The present check on the open OR connection sets outbuf_flushlen to 100000 and write_bucket to 700, so the expected 700 comes from the bucket and the output length plays no part. If the function forgot outbuf_flushlen as soon as a link has a write bucket of its own, that check would still pass. The promise matters because flush_buf requires the size it is given to be no larger than the flush length.

For the OR connection, the natural place is right after the 700 check, with the same link and the same write_bucket. With outbuf_flushlen at 300 the limit has to be 300, while an implementation that looks only at the bucket answers 700. I put outbuf_flushlen back to 100000 afterwards, so that the overdrawn case with write_bucket at -5 still gets its 0 from the bucket and not from a short output.

The directory server connection gets a test of its own, because there the competing figure is the share of one turn and not a bucket of the connection. With every process-wide level at 40000, an eighth is 5000, and in whole 498-byte portions that is 4980, which lies within the 2 to 16 portions allowed without priority. An output of 4979 bytes must give 4979, 4980 must give 4980, and 4981 must give 4980 again. These three lengths show exactly where the smaller figure changes sides. A length of 300 is below even the two-portion floor of 996, so it shows that the floor does not raise the limit past the output, and a length of 0 must give 0.

I could call connection_bucket_round_robin directly with a small conn_bucket, but that would only test the arithmetic and not whether the write limit passes outbuf_flushlen on to it. Both tests set only the length and queue no real bytes, so outbuf_flushlen has to be 0 again before connection_free, in case freeing checks it against the buffer.

@@ -216,6 +216,26 @@
     connection_free(conn);
 }
 
+TEST_F(TokenBucketTest, WritesAtMostWhatTheOutputHolds)
+{
+    connection_t *conn = connection_new(CONN_TYPE_DIR, AF_INET);
+    conn->purpose = DIR_PURPOSE_SERVER;
+    set_public_addr(conn);
+    /* The share of one turn is 4980: an eighth of 40000, in 498-byte portions. */
+    set_levels(40000, 40000, 40000, 40000);
+    struct Case {
+        size_t flushlen;
+        ssize_t expected;
+    };
+    const Case cases[] = {{0, 0}, {300, 300}, {4979, 4979}, {4980, 4980}, {4981, 4980}};
+    for (const Case &c : cases) {
+        conn->outbuf_flushlen = c.flushlen;
+        EXPECT_EQ(c.expected, connection_bucket_write_limit(conn, 1000)) << c.flushlen;
+    }
+    conn->outbuf_flushlen = 0;
+    connection_free(conn);
+}
+
 TEST_F(TokenBucketTest, OpenOrConnectionReadsAtMostThirtyTwoCells)
 {
     connection_t *conn = connection_new(CONN_TYPE_OR, AF_INET);
@@ -279,6 +299,10 @@
     or_conn->outbuf_flushlen = 100000;
     TO_OR_CONN(or_conn)->write_bucket = 700;
     EXPECT_EQ(700, connection_bucket_write_limit(or_conn, 1));
+    /* Output shorter than its own bucket sets the limit instead. */
+    or_conn->outbuf_flushlen = 300;
+    EXPECT_EQ(300, connection_bucket_write_limit(or_conn, 1));
+    or_conn->outbuf_flushlen = 100000;
     TO_OR_CONN(or_conn)->write_bucket = -5;
     EXPECT_EQ(0, connection_bucket_write_limit(or_conn, 1));
     conn->outbuf_flushlen = or_conn->outbuf_flushlen = 0;
